The executor tests check that ended tasks count as finished, but they rarely check that the executor destroys them. Shutdown looks at only one of its two tasks, and a task that completes on a repoll, panics, or is refused for lack of core state is not checked at all. A leaked task would keep its captures alive unnoticed. Please make destruction easy to observe in probe-based tests, and cover those cases. Also cover cancelling a task at rest with a wake already queued, and a panic in a poll after the first.

The executor makes two promises about a task that ends: its id counts as finished, and the task object is destroyed. The tests check the first promise with `is_task_finished`, but that function says nothing about the second. If the executor marked an id as finished and still kept the box somewhere, everything the future captured would stay alive, and most of these tests would pass. That is the gap I want to close.

The means to observe destruction already exist. A scripted task carries `alive`, a `shared_ptr` that moves along with it, and the shutdown test takes a `weak_ptr` from it before spawning. The cost is in the use: the test has to name the task, copy out the weak pointer, move the task into the spawn and keep a separate variable. The shutdown test does this for `a` in a nested block and again for `late`, while `b` is spawned directly and never watched.

So I let `Probe` do the watching. `probe_task` stores a weak reference to the new task's `alive` in the probe, and `dropped()` answers whether that reference has expired. The probe is already the part that lives outside the task and holds what the test wants to know, namely the poll count and the waker, so this belongs next to them. It has to be a weak reference, because a strong one in the probe would keep the count alive and `dropped()` could never become true.

An alternative is a flag that the task's destructor sets. I decide against it, because the task is moved on its way into the executor, and each moved-from object runs a destructor too, so the flag would need extra care to ignore those. Moving a `shared_ptr` leaves the source empty, so the weak reference expires only with the final object. It also needs no new type.

One detail deserves a comment. A default `weak_ptr` is expired, so `dropped()` is true for a probe that has never been given a task. A check that only looks for true could therefore pass for the wrong reason if a test forgot to build its task through `probe_task`. Where a task is accepted and comes to rest, I check that `dropped()` is false first. For a refused spawn there is no such resting moment, but `probe_task` has run by then, so the reference does point at a real task.

The shutdown test shows the difference most clearly. Suppose shutdown destroyed the task of `a` but leaked the task of `b`. With the present checks, `watch.expired()` is true and `is_task_finished(1)` is true, so the leak passes that part of the test. With the new checks, `b.dropped()` is false and the test fails at that line. I also ask about id 2, since the second task deserves both halves of the promise. The refused spawn keeps its three checks: the answer 0, a poll count of 0, and the task destroyed.

The refusal without core state takes a different route from the refusal after shutdown, yet the present test only checks that the answer is 0, that `polls` is 0 and that id 1 counts as finished. The executor's contract says that a refused task is dropped unpolled in both situations, so one `dropped()` check brings this test level with the other. Normal completion gets the same check in the wake test: the first queued closure polls the task to ready, and once the queue is drained the task should be gone as well as finished.

For panics I need a probe that can fail on demand. A `fail` flag beside `finish` does that, and it is read first, so a probe with both flags set panics. The poll is counted and the waker stored before the panic, which means a test can still count the failing poll and wake the task afterwards. I use the text "task failed" for this panic, so the existing panic test can switch to a probe and keep its comparison of the text unchanged. That test then also learns whether the task was destroyed while the exception left `spawn_local_task`.

A panic in a later poll is a separate case, because by then the task has been stored and must be taken out again. I reach it by calling `poll_local_task` directly. A wake would run the poll inside a posted closure, and whether a panic gets out of that closure probably depends on how posted work contains failures, which is not what this test is about. The contract of `poll_local_task` is that the panic continues to its caller, so `EXPECT_THROW` is a fair check there.

With that test the values are easy to follow. The spawn polls once and leaves the task pending, so `polls` is 1 and `dropped()` is false. With `fail` set, the direct poll raises `polls` to 2 and throws `qel::Panic`. After that the id is finished and `dropped()` is true. A wake through the stored waker followed by a drain must leave `polls` at 2, because there is no task left to poll.

Cancelling at rest differs from cancelling during a poll, where destruction has to wait until the running closure returns. At rest nothing is using the task, so I expect it to be gone as soon as `cancel_task` returns. I post a wake before the cancel so that one closure is already queued. Draining it afterwards must find no task, and `polls` stays at 1 from the inline poll. This pins both the immediate destruction and the harmless leftover wake.

None of this touches the executor. The additions to `Probe` have defaults, so a probe that sets neither flag polls as it does today, and the comment in `probe_task` has to mention `fail` along with `finish`. What remains to confirm is that the executor destroys a cancelled task directly and does not defer it. That is probably so, since its tasks are owned by `unique_ptr` in a table on the same thread.

@@ -48,16 +48,26 @@
     // between polls, or even after it has been dropped.
     std::optional<qel::Waker> waker;
     bool finish { false };
+    // Makes the next poll panic. It is looked at before finish.
+    bool fail { false };
+    // Follows the task last made for this probe, without keeping it alive.
+    std::weak_ptr<int> task_alive;
+    // True once that task was destroyed, and also before any task was made. A test of a task that
+    // comes to rest should therefore see false first.
+    bool dropped() const { return task_alive.expired(); }
 };
 
 Scripted probe_task(Probe& probe)
 {
     Scripted task;
+    probe.task_alive = task.alive;
     // The probe is captured by reference and must outlive the last poll of the task. Setting
-    // finish takes effect at the next poll, not at once.
+    // finish or fail takes effect at the next poll, not at once.
     task.step = [&probe](qel::Context& cx) -> qel::Poll<void> {
         ++probe.polls;
         probe.waker = cx.waker();
+        if (probe.fail)
+            qel::panic("task failed");
         if (probe.finish)
             return qel::ready;
         return qel::pending;
@@ -100,6 +110,7 @@
         probe.finish = true;
         drain_main_queue();
         EXPECT_EQ(probe.polls, 2); // the second closure finds the task finished
+        EXPECT_TRUE(probe.dropped());
         EXPECT_TRUE(is_task_finished(id));
     });
 }
@@ -137,6 +148,22 @@
     });
 }
 
+TEST(Executor, CancelAtRestDropsTheTaskAtOnce)
+{
+    run_executor([] {
+        Probe probe;
+        uint64_t id = spawn_local_task(probe_task(probe));
+        EXPECT_FALSE(probe.dropped());
+        probe.waker->wake(); // posted before the cancel and still queued after it
+        EXPECT_EQ(main_queue_length(), 1u);
+        cancel_task(id);
+        EXPECT_TRUE(probe.dropped());
+        EXPECT_TRUE(is_task_finished(id));
+        drain_main_queue(); // the queued wake finds no task
+        EXPECT_EQ(probe.polls, 1);
+    });
+}
+
 TEST(Executor, CancelDuringItsPollDropsItWhenThePollReturns)
 {
     run_executor([] {
@@ -163,24 +190,21 @@
     run_executor([] {
         Probe a;
         Probe b;
-        std::weak_ptr<int> watch;
-        {
-            Scripted task = probe_task(a);
-            watch = task.alive;
-            spawn_local_task(std::move(task));
-        }
+        spawn_local_task(probe_task(a));
         spawn_local_task(probe_task(b));
+        EXPECT_FALSE(a.dropped());
+        EXPECT_FALSE(b.dropped());
         shutdown_tasks();
-        EXPECT_TRUE(watch.expired());
-        EXPECT_TRUE(is_task_finished(1));
+        EXPECT_TRUE(a.dropped());
+        EXPECT_TRUE(b.dropped());
+        EXPECT_TRUE(is_task_finished(1));
+        EXPECT_TRUE(is_task_finished(2));
         Probe late;
-        Scripted refused = probe_task(late);
-        std::weak_ptr<int> refused_watch = refused.alive;
         // A refused spawn answers 0 and still consumes the task: it is destroyed without being
         // polled.
-        EXPECT_EQ(spawn_local_task(std::move(refused)), 0u);
+        EXPECT_EQ(spawn_local_task(probe_task(late)), 0u);
         EXPECT_EQ(late.polls, 0);
-        EXPECT_TRUE(refused_watch.expired());
+        EXPECT_TRUE(late.dropped());
         shutdown_tasks(); // a second call does nothing
         // A waker may outlive its task. Waking it after the shutdown is harmless, and the count
         // stays at the 1 from the inline poll.
@@ -197,6 +221,7 @@
         Probe probe;
         EXPECT_EQ(spawn_local_task(probe_task(probe)), 0u);
         EXPECT_EQ(probe.polls, 0);
+        EXPECT_TRUE(probe.dropped());
         // Without core state an id counts as finished, even one that was never handed out.
         EXPECT_TRUE(is_task_finished(1));
     });
@@ -227,17 +252,37 @@
 TEST(Executor, PanickingTaskIsFinishedAsFailed)
 {
     run_executor([] {
-        Scripted task;
-        task.step = [](qel::Context&) -> qel::Poll<void> { qel::panic("task failed"); };
+        Probe probe;
+        probe.fail = true;
         // The first poll is inline, so the panic leaves through spawn_local_task itself. No id is
         // returned, hence the literal 1 below.
         try {
-            spawn_local_task(std::move(task));
+            spawn_local_task(probe_task(probe));
             ADD_FAILURE() << "the panic should reach the caller";
         } catch (const qel::Panic& panic) {
             EXPECT_EQ(panic.text(), "task failed");
         }
         EXPECT_TRUE(is_task_finished(1));
+        EXPECT_TRUE(probe.dropped());
+    });
+}
+
+TEST(Executor, PanicInALaterPollDropsTheTask)
+{
+    run_executor([] {
+        Probe probe;
+        uint64_t id = spawn_local_task(probe_task(probe));
+        EXPECT_FALSE(probe.dropped());
+        probe.fail = true;
+        // Polled directly and not through a wake, so the panic reaches this test and not the code
+        // that runs posted closures.
+        EXPECT_THROW(poll_local_task(id), qel::Panic);
+        EXPECT_EQ(probe.polls, 2);
+        EXPECT_TRUE(is_task_finished(id));
+        EXPECT_TRUE(probe.dropped());
+        probe.waker->wake();
+        drain_main_queue(); // the late wake finds no task
+        EXPECT_EQ(probe.polls, 2);
     });
 }
 
